When a recording's file is deleted during a take and the recorder cannot save the take again, the alert says only that saving failed. The user does not learn which folders were tried, why each refused the copy, or that the take is still playable for now. Please have the alert tell them. A used-up disk quota should count as a full disk, and an interrupted read should not make the copy fail. When the take is saved but no new recording file can be made, the alert should say that too, because the recorder cannot record then.

The weakness is in the path that saves a take again after its file has been deleted. The loop tries the folders in turn, namely the file's own folder, the recordings folder and the temporary folder, and stops when `saved` is filled. If it stays empty, the alert says that the take "could not be saved again" and passes `status`. That status holds only the last attempted copy, so an earlier and more useful cause, such as a full disk, is overwritten by whatever the last folder answered.

A folder that is skipped leaves no trace at all. When `create_directories` fails, its `error` is handed straight to `is_directory`, which overwrites it, and the loop continues with `status` untouched. If no folder can be used, `status` is still the initial `kStatusIOErr`, although no copy was tried. The user has just lost a file and needs to know whether to free space or fix permissions.

I want to collect one short sentence per folder inside the loop and append these sentences to the alert. Choosing a single "best" status would be smaller, but two folders can fail for different reasons and the user may be able to repair only one of them. I leave the code passed to `DoErrorText` and returned by the function as it is, the status of the last copy, so only the text grows. The existing sentence stays whole and the new ones follow it.

The file's own folder and the recordings folder are probably the same in the usual case, so a plain list would name one folder twice. I therefore write a folder's refusal only when the same path does not come up later in `folders`, which keeps the latest reason. A folder that is not a directory gets `kStatusFolderMissing`, unless making it failed with an error of its own, in which case that error is kept. An empty path is still passed over silently, since it names nothing the user could act on.

Take a full disk holding `/Volumes/Audio/Takes`, which is both the file's folder and the recordings folder, and a temporary folder `/private/tmp` that denies writing. Today the alert ends at "could not be saved again." and carries `kStatusPermissionErr`, so the full disk is never mentioned. With the new text it goes on with “/Volumes/Audio/Takes”: there is no room on its disk. “/private/tmp”: permission is denied. The last sentence says that the take can still be played until the recorder is closed or goes on in a new file. The comment above the alert already knows that the open file keeps the take, but the user is not told.

The reasons are only as good as the statuses behind them, and two details in the copying need attention. `EDQUOT` falls through to the default of `StatusOfErrno` and becomes `kStatusIOErr`, although for the user a used-up quota is the same as `ENOSPC`. I map both to `kStatusDiskFull`. Also, the write loop retries on `EINTR`, but a `pread` that answers -1 with `EINTR` ends the whole copy as an I/O error. Retrying at the same offset is safe, because `at` has not moved yet.

The successful branch has a gap as well. If the take is saved but `next` is a failure, the alert reports the saved take and says nothing about the recorder, which is then probably left without a file. I add a sentence saying that it cannot record now, and log the code through `Report`, since `CXAlert::DoError` is given no status there. When `next` is `kStatusNoErr`, the message is word for word what it is today.

A test should make every folder refuse the copy and check that each distinct folder appears once with its own reason, and that the original sentence is still there. A second test should let the copy succeed while making the new file fails, and look for the added sentence. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -84,10 +84,28 @@
     return inFile != nullptr ? FileForks::GetDescriptor(ForkOf(inFile)) : -1;
 }
 
+// Why a folder did not take a file, as an alert tells it.
+const char* RefusalText(OSStatus inStatus)
+{
+    switch (inStatus) {
+    case kStatusDiskFull:
+        return "there is no room on its disk";
+    case kStatusPermissionErr:
+        return "permission is denied";
+    case kStatusWriteProtected:
+        return "its disk is write-protected";
+    case kStatusFolderMissing:
+        return "the folder is missing or cannot be opened";
+    default:
+        return "it could not be written";
+    }
+}
+
 OSStatus StatusOfErrno(int inError)
 {
     switch (inError) {
     case ENOSPC:
+    case EDQUOT:
         return kStatusDiskFull;
     case EACCES:
     case EPERM:
@@ -123,6 +141,8 @@
     OSStatus status = kStatusNoErr;
     for (off_t at = 0; at < info.st_size && status == kStatusNoErr;) {
         const ssize_t got = ::pread(inDescriptor, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
             status = got == 0 ? kStatusIOErr : StatusOfErrno(errno);
             break;
@@ -550,21 +570,30 @@
     const int descriptor = DescriptorOf(mAudioFile);
     OSStatus status = kStatusIOErr;
     std::string saved;
+    std::string refusals; // the folders tried, and why each did not take the copy
     for (std::size_t i = 0; i < folders.size() && saved.empty(); ++i) {
         std::error_code error;
         // The recordings folder is made again when it was deleted with the file.
         if (i == 1)
             std::filesystem::create_directories(folders[i], error);
-        if (folders[i].empty() || !std::filesystem::is_directory(folders[i], error))
+        if (folders[i].empty())
             continue;
-        status = CopyIntoNewFile(descriptor, folders[i], lost.filename(), &saved);
+        OSStatus refusal = error ? StatusOfErrno(error.value()) : kStatusFolderMissing;
+        if (std::filesystem::is_directory(folders[i], error))
+            refusal = status = CopyIntoNewFile(descriptor, folders[i], lost.filename(), &saved);
+        // A folder that comes up again is told once, with its last refusal.
+        const auto later = folders.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (refusal != kStatusNoErr && std::find(later, folders.end(), folders[i]) == folders.end())
+            refusals += " \u201C" + folders[i].string() + "\u201D: " + RefusalText(refusal) + ".";
     }
     const std::string name = lost.filename().string();
     if (saved.empty()) {
         // The recorder keeps the take in its open file: it can still be
         // played, and saved once there is room again.
         CAppError::DoErrorText("The file of the recording \u201C" + name +
-                                   "\u201D was deleted while recording, and its take could not be saved again.",
+                                   "\u201D was deleted while recording, and its take could not be saved again." +
+                                   refusals +
+                                   " The take can still be played until the recorder is closed or goes on in a new file.",
                                status);
         return status;
     }
@@ -575,9 +604,13 @@
         DoUpdateCycleMode();
         DoCommand(kRecorderMsgFileInfo, nullptr);
     }
-    const std::string message = "The file of the recording \u201C" + name +
-                                "\u201D was deleted while recording. The recording stopped, and its take was saved as \u201C" +
-                                saved + "\u201D.";
+    std::string message = "The file of the recording \u201C" + name +
+                          "\u201D was deleted while recording. The recording stopped, and its take was saved as \u201C" +
+                          saved + "\u201D.";
+    if (next != kStatusNoErr) {
+        Report("Error in CAudioRecorder::RescueTakeWithoutName()", next);
+        message += " The recorder could not make a new file to go on in, and cannot record now.";
+    }
     CXAlert::DoError(message.c_str(), nullptr, 0);
     return next;
 }
